Several JSONValue and JSONObject tests guard less than they claim. When a member lookup or number access unexpectedly yields nullptr, the test dereferences it and can bring down the whole test program instead of reporting a failure. Other checks would pass on broken code: a parse whose callback never ran looks like a null, an accessor that always answers nullptr goes unnoticed, and unequal objects are compared in one direction only. We want these regressions to appear as ordinary failures that name the input or key concerned. Library behaviour stays as it is.

The weakness here is in the tests, not in JSONValue. Some of them can crash where they ought to fail, and some can pass where they ought to fail. Both faults matter most on the day someone breaks the code under test, because that is when these checks have to give a clear answer. I treat them as one problem: a regression in reading, looking up or comparing should produce an ordinary failure that says which input went wrong.

The crashes come from dereferencing results that are allowed to be nullptr. The lookup tests write `*value.asObject()->find("k7")` and `*value.asObject()->find("handle")`, and the rounding test writes `*read("9007199254740993").asNumber()`. `asObject`, `asNumber` and `find` all document nullptr as their answer when there is nothing to return. If `find` lost k7, the present check would dereference a null pointer, which is undefined behaviour and usually ends the process before any later test gets to run.

The quietest fault is in `read`. It starts from a default-constructed JSONValue and relies on the callback to overwrite it. The comment says that the callback runs once, but nothing checks that. A default JSONValue holds null, so if `readObject` returned without calling the handler, `read("null")` would still hand back a null value, and a check for null would be satisfied by a value that was never parsed.

I therefore count the calls inside the lambda and expect exactly one after `readObject` returns. I also expect the key to be v, and I check that before the value is taken, because a key is only good until the next string or key is read. If the handler never runs for the text null, the present helper returns null without complaint, while the new one reports 0 calls against an expected 1 and prints the JSON text.

A decoding error must still reach the caller, since `read` promises that. The count does not get in the way: when `JSONValue::read` throws inside the lambda, the exception leaves `readObject` and the expectation behind it is never evaluated. A test that expects a refusal therefore sees the same exception as before, with no extra failure from the helper. For the same reason I increment `calls` after the assignment, so that it counts completed reads.

For lookups I want one place that handles the three ways to be wrong: the value is not an object, the key is missing, or the member differs. A small function named `holds`, which returns `testing::AssertionResult`, fits this well, because `EXPECT_TRUE` prints its message and the test goes on. The alternative is an `ASSERT_NE` before every dereference. That works for a single pointer, but it would double the length of the lookup tests and stop at the first missing key.

The messages from `holds` use `description`, which is already the display form of a value. One limit is that description shows strings without quotes, so a string and a null that read the same would also look the same in the message. The comparison itself uses `==` on JSONValue, so the verdict is still right. Only the wording could be ambiguous, and I accept that for a diagnostic.

Where a test needs the object itself, for its member count or for a lookup that must come back empty, I put `ASSERT_NE(value.asObject(), nullptr)` first. Without the object none of the following lines makes sense, so stopping that one test is the right response. The fatal assertion only returns from the current test function, and the other tests still run.

The test with many keys currently looks at k7 and k99 and at the total of 100. If collapsing duplicates disturbed some neighbour, say by giving k8 the value that belongs to k9, those checks would not notice. With `holds` at hand it is cheap to visit all 100 keys: k7 must hold the string last, and every other key must hold its own number. This still covers both keys checked today.

Of the accessors, the boolean test only asks for nullptr: `asNumber` on true and `asBool` on 1. An accessor that always returned nullptr would satisfy both lines. I add the positive half, so that each accessor must return something for its own case and nothing for the other, and I run it for true, false, 1 and 0. The inequality check also gains the pair 0 and false, which is just as easy to confuse as 1 and true.

In the rounding test, comparing whole values removes the dereference, because a value of another case simply compares unequal to `JSONValue(9007199254740992.0)`. The present comment also calls 2^53 the nearest double to 2^53 + 1, which is not quite right, since that integer lies exactly halfway between 2^53 and 2^53 + 2. Simply cutting off the excess would give 2^53 as well, so this input cannot tell rounding from truncation.

To separate the two I add 18014398509481987, which is 2^54 + 3. Doubles in that range are 4 apart, so its neighbours are 2^54 and 2^54 + 4, and the second is clearly closer. The expected value is 18014398509481988.0, whereas truncation would give 18014398509481984.0. I prefer this to another halfway case, because its answer follows directly from the reader's promise of the nearest double. The negative of the first integer covers the sign.

Object equality has the most interesting gap. Take an implementation that looks up each left member on the right and forgets to compare the number of members. The present check puts `{"a":1,"b":2}` on the left and `{"a":1}` on the right, so the lookup of b fails and the result is false, as expected. With the sides swapped, a is found with an equal value and the result is a wrong true. Comparing each unequal pair both ways catches that. I also add a renamed key among two members, an empty object, and a nested object whose keys are in a different order and which must still be equal.

The exact-key test needs a similar counterpart. It already rejects handl, which is shorter than the stored key, but nothing rejects handles, which is longer. It also finds the empty key where there is one, without ever asking for it where there is none, so a prefix match that treats the empty key as matching anything could slip through. Both lookups must give nullptr. All the new expectations follow from what the types already promise, so they should hold with the library as it stands, and no production code has to change.

@@ -15,13 +15,34 @@
 using Array = JSONValue::Array;
 using Case = JSONValue::Case;
 
-// Parses json as the value of member v. The callback runs once for that member, so the returned
-// value is exactly that JSON, and a decoding error thrown inside it reaches the caller.
+// Whether value is an object whose member key equals expected. A missing object or member is a
+// failure with a message, never a null dereference that ends the test program.
+testing::AssertionResult holds(const JSONValue& value, std::string_view key, const JSONValue& expected) {
+    const JSONObject* object = value.asObject();
+    if (object == nullptr)
+        return testing::AssertionFailure() << value.description() << " is not an object";
+    const JSONValue* member = object->find(key);
+    if (member == nullptr)
+        return testing::AssertionFailure() << "no member \"" << key << "\" in " << value.description();
+    if (!(*member == expected))
+        return testing::AssertionFailure() << "member \"" << key << "\" is " << member->description()
+                                           << " instead of " << expected.description();
+    return testing::AssertionSuccess();
+}
+
+// Parses json as the value of member v. The callback has to run exactly once, for that member: a
+// fresh JSONValue is null, so a callback that never ran would otherwise pass for a null that was
+// read. A decoding error thrown inside the callback reaches the caller.
 JSONValue read(const std::string& json) {
     foundation::JSONReader reader;
     JSONValue value;
-    reader.readObject("{\"v\":" + json + "}",
-                      [&](std::string_view, foundation::JSONElement& element) { value = JSONValue::read(element); });
+    int calls = 0;
+    reader.readObject("{\"v\":" + json + "}", [&](std::string_view key, foundation::JSONElement& element) {
+        EXPECT_EQ(key, "v") << json;
+        value = JSONValue::read(element);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << json;
     return value;
 }
 
@@ -44,17 +65,30 @@
 }
 
 TEST(JSONValue, tellsBooleansFromNumbers) {
-    // A boolean is its own case rather than a number 0 or 1, so neither accessor crosses over and
-    // true never equals 1.
-    EXPECT_EQ(read("true").asNumber(), nullptr);
-    EXPECT_EQ(read("1").asBool(), nullptr);
+    // A boolean is its own case rather than a number 0 or 1, so neither accessor crosses over. Each
+    // one also has to answer for its own case, or an accessor that always gave nullptr would pass.
+    for (const char* json : {"true", "false"}) {
+        const JSONValue value = read(json);
+        EXPECT_NE(value.asBool(), nullptr) << json;
+        EXPECT_EQ(value.asNumber(), nullptr) << json;
+    }
+    for (const char* json : {"1", "0"}) {
+        const JSONValue value = read(json);
+        EXPECT_NE(value.asNumber(), nullptr) << json;
+        EXPECT_EQ(value.asBool(), nullptr) << json;
+    }
+    // Nor does false ever equal 0, or true 1.
+    EXPECT_FALSE(read("0") == read("false"));
     EXPECT_FALSE(read("1") == read("true"));
 }
 
 TEST(JSONValue, roundsIntegersBeyondTheExactRange) {
-    // 2^53 + 1 has no exact double. The nearest one is 2^53, and the value is kept as that double
-    // rather than refused.
-    EXPECT_EQ(*read("9007199254740993").asNumber(), 9007199254740992.0);
+    // 2^53 + 1 has no exact double. It lies halfway between 2^53 and 2^53 + 2, and it is kept as
+    // 2^53 rather than refused, with either sign.
+    EXPECT_EQ(read("9007199254740993"), JSONValue(9007199254740992.0));
+    EXPECT_EQ(read("-9007199254740993"), JSONValue(-9007199254740992.0));
+    // 2^54 + 3 is nearer to 2^54 + 4 than to 2^54, so cutting off instead of rounding shows here.
+    EXPECT_EQ(read("18014398509481987"), JSONValue(18014398509481988.0));
 }
 
 TEST(JSONValue, refusesANumberThatNoDoubleHolds) {
@@ -136,17 +170,28 @@
     for (int i = 0; i < 100; ++i)
         many += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
     const JSONValue value = read(many + ",\"k7\":\"last\"}");
+    ASSERT_NE(value.asObject(), nullptr);
     EXPECT_EQ(value.asObject()->members().size(), 100U);
-    EXPECT_EQ(*value.asObject()->find("k7"), JSONValue("last"));
-    EXPECT_EQ(*value.asObject()->find("k99"), JSONValue(99.0));
+    // Collapsing k7 must leave every other key with its own number.
+    for (int i = 0; i < 100; ++i) {
+        const JSONValue expected = i == 7 ? JSONValue("last") : JSONValue(static_cast<double>(i));
+        EXPECT_TRUE(holds(value, "k" + std::to_string(i), expected));
+    }
 }
 
 TEST(JSONObject, findsMembersByTheirExactKey) {
     // Lookup matches the key exactly: case and full length count, and the empty key is an ordinary
     // key.
     const JSONValue value = read(R"({"handle":5,"":6})");
-    EXPECT_EQ(*value.asObject()->find("handle"), JSONValue(5.0));
-    EXPECT_EQ(*value.asObject()->find(""), JSONValue(6.0));
+    ASSERT_NE(value.asObject(), nullptr);
+    EXPECT_TRUE(holds(value, "handle", JSONValue(5.0)));
+    EXPECT_TRUE(holds(value, "", JSONValue(6.0)));
+    // The empty key is found only where the object has it.
+    const JSONValue other = read(R"({"handle":5})");
+    ASSERT_NE(other.asObject(), nullptr);
+    EXPECT_EQ(other.asObject()->find(""), nullptr);
+    // Neither another case nor a longer or shorter key matches.
+    EXPECT_EQ(value.asObject()->find("handles"), nullptr);
     EXPECT_EQ(value.asObject()->find("Handle"), nullptr);
     EXPECT_EQ(value.asObject()->find("handl"), nullptr);
 }
@@ -155,9 +200,18 @@
     // Equality matches keys and their values regardless of order. A missing, extra or renamed key,
     // or a changed value, still makes objects unequal.
     EXPECT_EQ(read(R"({"a":1,"b":2})"), read(R"({"b":2,"a":1})"));
-    EXPECT_FALSE(read(R"({"a":1,"b":2})") == read(R"({"a":1})"));
-    EXPECT_FALSE(read(R"({"a":1})") == read(R"({"b":1})"));
-    EXPECT_FALSE(read(R"({"a":1,"b":2})") == read(R"({"b":3,"a":1})"));
+    EXPECT_EQ(read(R"({"o":{"a":1,"b":2}})"), read(R"({"o":{"b":2,"a":1}})"));
+    // Each pair is compared both ways. With the smaller object on the left, all of its members have
+    // their equal on the right, and only the number of members tells the two apart.
+    const std::pair<const char*, const char*> unequal[] = {{R"({"a":1,"b":2})", R"({"a":1})"},
+                                                           {R"({"a":1})", R"({"b":1})"},
+                                                           {R"({"a":1,"b":2})", R"({"b":3,"a":1})"},
+                                                           {R"({"a":1,"b":2})", R"({"a":1,"c":2})"},
+                                                           {R"({"a":1})", "{}"}};
+    for (const auto& [left, right] : unequal) {
+        EXPECT_FALSE(read(left) == read(right)) << left << " == " << right;
+        EXPECT_FALSE(read(right) == read(left)) << right << " == " << left;
+    }
 }
 
 } // namespace
